The offscreen context test spells out the cache's expected colours again for every area it checks, as nested conditionals on locally computed coordinates. State that content once and have the drawn and scrolled expectations refer to it, so that they are easier to read and cannot drift apart. The pixels checked stay the same.

The expectations for "drawn from the cache" and "scrolled by (3, -1), the uncovered part transparent" both describe the same small image: blue, with a red 4 x 3 block at the top left and a green pixel at (9, 7). Today that image is written as a nested conditional three times, each time after computing sx and sy. The second copy already differs, because it leaves out Green. That is harmless, since the source rectangle {2, 1, 4, 4} never reaches (9, 7), but a reader has to work that out. The scrolled expectation also needs two separate early returns of 0u to describe one visible rectangle.

I give the image a name, cachePixel, a local lambda taking cache coordinates. Each expectation then says only which target area shows the cache and how far it is shifted. I keep the lambda inside the test instead of putting it at file level, because these colours belong to what this test draws. The two pixel lambdas now capture by reference so that they can call it.

The shifts have to stay exact. For target (14, 13), the present lines give sx 9 and sy 7, hence Green, and cachePixel(x - 5, y - 6) gives the same. For target (21, 1), x - 20 + 2 and y + 1 give (3, 2), which is Red; x - 18 yields the same column and also matches the comment above the draw call.

In the scrolled check, the present returns leave columns 3 to 9 and rows 0 to 6, which becomes the single condition x >= 3 && x < 10 && y < 7. Target (9, 6) maps to cache (6, 7) and stays Blue, while (9, 7) stays 0u. The green pixel would land at column 12, outside the copied area, so it does not appear there under either form. No further test is needed, because both ExpectPixels calls still compare the whole frame with the same values.

@@ -602,17 +602,15 @@
     // shows cache (x - 18, y + 1).
     EXPECT_EQ(S_OK, renderer->DrawRenderContext(cache, {20, 0}, {2, 1, 4, 4}));
     FramePixels frame = Read(target);
-    ExpectPixels(frame, [](int32_t x, int32_t y) -> uint32_t {
-        if (x >= 5 && y >= 6 && x < 15 && y < 14) {
-            const int32_t sx = x - 5;
-            const int32_t sy = y - 6;
-            return sx == 9 && sy == 7 ? Green : sx < 4 && sy < 3 ? Red : Blue;
-        }
-        if (x >= 20 && y < 4 && x < 24) {
-            const int32_t sx = x - 20 + 2;
-            const int32_t sy = y + 1;
-            return sx < 4 && sy < 3 ? Red : Blue;
-        }
+    // What the two frames above left in the cache, by the cache's own coordinates.
+    const auto cachePixel = [](int32_t sx, int32_t sy) -> uint32_t {
+        return sx == 9 && sy == 7 ? Green : sx < 4 && sy < 3 ? Red : Blue;
+    };
+    ExpectPixels(frame, [&](int32_t x, int32_t y) -> uint32_t {
+        if (x >= 5 && y >= 6 && x < 15 && y < 14)
+            return cachePixel(x - 5, y - 6);
+        if (x >= 20 && y < 4 && x < 24)
+            return cachePixel(x - 18, y + 1);
         return 0u;
     }, "drawn from the cache");
     // The target is the context whose frame is open, and drawing it into itself fails.
@@ -627,14 +625,8 @@
     EXPECT_EQ(S_OK, renderer->DrawRenderContext(cache, {0, 0}, {0, 0, 10, 8}));
     frame = Read(target);
     renderer->RenderFinish(target);
-    ExpectPixels(frame, [](int32_t x, int32_t y) -> uint32_t {
-        if (x >= 10 || y >= 8)
-            return 0u;
-        if (x < 3 || y == 7)
-            return 0u;
-        const int32_t sx = x - 3;
-        const int32_t sy = y + 1;
-        return sx == 9 && sy == 7 ? Green : sx < 4 && sy < 3 ? Red : Blue;
+    ExpectPixels(frame, [&](int32_t x, int32_t y) -> uint32_t {
+        return x >= 3 && x < 10 && y < 7 ? cachePixel(x - 3, y + 1) : 0u;
     }, "scrolled by (3, -1), the uncovered part transparent");
 
     // A context made with false as its third argument is not offscreen, and both calls refuse it,
